Tidy the Support window's source so that repeated steps are written once. The mail button and the web button each spell out the same sequence: create the button, give it a theme icon, and open an address on click, reporting a failure to the user. The two copies can drift apart. The clean-up of line breaks in the mail subject likewise repeats one replacement for each character. How a link button behaves and how a subject becomes a single line should each be stated in one place. Labels, icons, opened addresses and the encoded mail link must stay exactly as they are.

The constructor builds two buttons that differ only in data. For `mail_` it creates a `QPushButton` with a label, sets an icon from the theme, and connects `clicked` to a lambda that calls `openWebAddressOrSay`. For `web_` it does the same three things with another label, another icon name and another address. The only real differences are that `web_` also gets an accessible description, because its label is only the address, and that `mail_` is made the default button and given the focus at the end of the constructor.

The two lambdas also obtain their address differently, which makes the repetition harder to recognise. The mail lambda captures `this` and reads `mailUrl_` when the user clicks, and a comment explains why that is safe. The web lambda captures `site` as a `QString` and constructs a `QUrl` from it on each click. A reader has to work out that neither difference matters. If someone later changes how a failed opening is handled, there are two places to change.

I want one local function, `linkButton`, that takes the window, the label, the icon name and the address, and returns the finished button. The window serves as the button's parent, as the context object of the connection and as the parent passed to `openWebAddressOrSay`. These are the three roles that `this` plays today, so ownership and the automatic disconnection stay as they are. The function belongs in an unnamed namespace just before the constructor, because only this source file needs it and the header should not change.

The lambda in `linkButton` captures the `QUrl` by value. Capturing by reference would be wrong, because the web address is a temporary in the constructor and would be gone before the first click. A copy is safe for the mail button too: `mailUrl_` is assigned near the top of the constructor, before the button is made, and the class offers only the `mailUrl()` getter for it, which returns a copy. The address taken at construction is therefore the one that would be read at click time. I do have to keep the order, with `mailUrl_` assigned first, and a short comment at the call should say so.

I considered passing a callable to the helper instead of an address, which would keep the click-time read of `mailUrl_`. That would leave a lambda at each call, and those lambdas are most of what is repeated. I also considered moving the accessible description into the helper, but only the web button needs one, and the mail button would then have to pass an empty text that means nothing. The description stays as a separate call on `web_` next to its explanation.

The smaller repetition is in `supportMailUrl`. It copies the subject into a local `QString` and calls `replace` twice, once for `'\r'` and once for `'\n'`, with a blank as the replacement both times. I would move this into a function `inOneLine`, which takes the text by value, loops over the two characters and returns the result. `supportMailUrl` then only has to encode that line and put it into the query. The loop runs over a braced list, so the file should include `<initializer_list>` itself rather than rely on another header for it.

The encoding must not change in any byte. Take the subject `"a\r\nb&c"`. Today the first `replace` gives `"a \nb&c"` and the second gives `"a  b&c"` with two blanks, which `QUrl::toPercentEncoding` turns into `a%20%20b%26c`. With `inOneLine` the loop handles `'\r'` first and `'\n'` second, so it produces the same two blanks and the query is still `subject=a%20%20b%26c`. It would be tempting to collapse a `"\r\n"` pair into one blank, but that would alter the link and has no place in this work.

The buttons behave the same for their inputs too. The web button takes `site` from `kSystemWebAddress`; today a click opens `QUrl(site)`, and afterwards it opens a copy of that same `QUrl`, constructed once. The mail button keeps the label from `kSupportWrite` and the icon name `mail-message-new`, and a click opens the same value that `mailUrl()` returns.

The order in which the widgets are created matters slightly, because the default tab order in Qt follows it. `mail_` is still made before `web_`, and both come after the address label and before the button box, so keyboard navigation does not move. The accessible description is now set after the connection instead of before it, which has no effect because nothing can be clicked while the constructor runs.

One comment needs correcting beyond those next to the moved code. The description at the top of the file says the link is kept in `mailUrl_` for the button. Once the button holds its own copy, that is no longer accurate, so it should say that the link is kept in `mailUrl_` and that `linkButton` gives each button a copy of its address. The sentence about the constructor calling `supportMailSubject` and then `supportMailUrl` stays true and should remain.

A test for this should pin behaviour, not the helpers. With a replacement installed through `setWebAddressOpener`, clicking `mailButton()` should pass exactly `mailUrl()` to the opener, and clicking `webButton()` should pass the system web address. A subject containing `"\r\n"` and `&` should give the query worked out above. These checks hold for the present code as well, which is what makes them useful here. The existing test that calls `supportMailSubject` and `supportMailUrl` needs no adjustment, since both keep their signatures and results.

@@ -1,8 +1,9 @@
 /*
  * Builds the Support window: the notes, the support mail address, a button that opens a mail to it
  * and one that opens the system's web address. The mail link is made once in the constructor and
- * kept in mailUrl_ for the button; its subject names the private build, the file version and the
- * operating system. The constructor calls supportMailSubject and then supportMailUrl to build it.
+ * kept in mailUrl_; its subject names the private build, the file version and the operating
+ * system. The constructor calls supportMailSubject and then supportMailUrl to build it. Both
+ * buttons are made by linkButton, which gives each a copy of the address it opens.
  */
 #include "editor/gui/about/SupportDialog.h"
 
@@ -19,7 +20,20 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace quillet {
+
+namespace {
+
+// The text with each line break character replaced by a blank.
+QString inOneLine(QString text) {
+    for (const char lineBreak : {'\r', '\n'})
+        text.replace(QLatin1Char(lineBreak), QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
 
 QString supportMailSubject(std::string_view buildText, std::string_view fileVersion,
                            std::string_view operatingSystem) {
@@ -33,15 +47,28 @@
     url.setScheme(QStringLiteral("mailto"));
     // The address goes in the path of the mailto URL, so the link reads mailto:address?subject=...
     url.setPath(qs(kSupportMailAddress));
-    // Line breaks would end the subject in a mail header; they become blanks.
-    QString oneLine = subject;
-    oneLine.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // Encoded in full, so that "&", "=", "#" or "%" in the text cannot start another field.
-    url.setQuery(QStringLiteral("subject=") + QString::fromLatin1(QUrl::toPercentEncoding(oneLine)),
-                 QUrl::StrictMode);
+    // Line breaks would end the subject in a mail header, so it goes in as one line. It is encoded
+    // in full, so that "&", "=", "#" or "%" in the text cannot start another field.
+    const QByteArray encoded = QUrl::toPercentEncoding(inOneLine(subject));
+    url.setQuery(QStringLiteral("subject=") + QString::fromLatin1(encoded), QUrl::StrictMode);
     return url;
 }
+
+namespace {
+
+// A button of the window that opens the address when clicked and tells the user when nothing could
+// be opened. The icon is named as in the desktop's icon theme. The button keeps its own copy of
+// the address, so the caller's may be a temporary.
+QPushButton* linkButton(QWidget* window, const QString& label, const QString& iconName,
+                        const QUrl& address) {
+    auto* button = new QPushButton(label, window);
+    button->setIcon(QIcon::fromTheme(iconName));
+    QObject::connect(button, &QPushButton::clicked, window,
+                     [window, address] { openWebAddressOrSay(window, address); });
+    return button;
+}
+
+} // namespace
 
 SupportDialog::SupportDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(qtext(kSupportTitle));
@@ -55,18 +82,13 @@
     notes->setMinimumWidth(380);
     auto* address = new QLabel(qs(kSupportMailAddress), this);
     address->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    mail_ = new QPushButton(qtext(kSupportWrite), this);
-    mail_->setIcon(QIcon::fromTheme(QStringLiteral("mail-message-new")));
-    // The lambda reads mailUrl_ at click time; it was set above, before the button exists.
-    connect(mail_, &QPushButton::clicked, this, [this] { openWebAddressOrSay(this, mailUrl_); });
+    // The button copies mailUrl_ here, so mailUrl_ has to be set before this call.
+    mail_ = linkButton(this, qtext(kSupportWrite), QStringLiteral("mail-message-new"), mailUrl_);
 
     const QString site = qs(platform::kSystemWebAddress);
-    web_ = new QPushButton(site, this);
-    web_->setIcon(QIcon::fromTheme(QStringLiteral("internet-web-browser")));
+    web_ = linkButton(this, site, QStringLiteral("internet-web-browser"), QUrl(site));
     // The web button shows only the address, so its accessible description says what it is.
     web_->setAccessibleDescription(qtext(kSupportWebSite));
-    connect(web_, &QPushButton::clicked, this,
-            [this, site] { openWebAddressOrSay(this, QUrl(site)); });
 
     auto* buttons = new QDialogButtonBox(this);
     // Close is the only button and has the reject role, so Close and Escape both end in reject.
